The analytics client is meant to send queued events periodically even when a batch never fills up, but no test checks this. Add coverage showing that a lone event reaches the endpoint once the batch interval elapses, so that a quiet session's events are not silently held back.

AnalyticsClient has more than one way to empty its queue. A batch can reach its event limit, a caller can invoke flush(), and, according to the comment on flush(), queued events also go out every few seconds. The slots declared here include postsBatchesToTheEndpoint and sendsNothingWithoutAKeyOrOverPlainRemoteHttp, but none is about the interval. If the timer stopped firing, an application that records only a few events would hold them until something else triggered a send, and these tests would probably still pass.

setBatchLimits already takes the maximum event count and the interval in milliseconds, so the periodic path can be tested without touching the client. I prefer a separate test to a longer postsBatchesToTheEndpoint: the interval has to be short here, while a test of the count limit needs it out of the way. In a test of its own, a failure also points directly at the timer.

The values must leave the interval as the only plausible trigger. With limits of 20 events and 50 milliseconds, one app_opened event is 19 short of a full batch, and the test never calls flush(). The client also stays alive while the test waits, so the send on destruction cannot be what delivers the event. A maximum of 1 would defeat the purpose, because the count alone would then send the event at once.

Today no slot exercises that input. With the new test, the listener should hold one body, whose batch array has exactly one entry, and that entry's event is app_opened. If the timer never fired, bodies would stay at size 0 and QTRY_COMPARE would fail when its timeout ran out. I use that polling check instead of a fixed wait because timer and loopback delivery times vary between machines. I set no upper bound on the delay beyond that check's timeout, since a tighter limit would make the test fragile on a loaded one.

@@ -77,6 +77,7 @@
 
 private Q_SLOTS:
     void postsBatchesToTheEndpoint();
+    void postsAPartialBatchWhenTheIntervalElapses();
     void sendsNothingWithoutAKeyOrOverPlainRemoteHttp();
     void eventsCarryTheirExactNamesAndProperties_data();
     void eventsCarryTheirExactNamesAndProperties();
@@ -119,6 +120,24 @@
     client.capture(QStringLiteral("all_permissions_granted"));
     client.flush();
     QTRY_COMPARE(listener.bodies.size(), 2);
+}
+
+void AnalyticsClientTest::postsAPartialBatchWhenTheIntervalElapses() {
+    LoopbackListener listener;
+    AnalyticsClient client;
+    client.setDistinctIdentifier(QStringLiteral("test-install"));
+    client.configure(QStringLiteral("phc_testkey"), listener.url());
+    // The second limit is the one under test: a single event stays far below a batch of twenty,
+    // and flush() is never called, so the interval is what sends it.
+    client.setBatchLimits(20, 50);
+    client.capture(QStringLiteral("app_opened"));
+    QTRY_COMPARE(listener.bodies.size(), 1);
+
+    const QJsonObject body = QJsonDocument::fromJson(listener.bodies.first()).object();
+    const QJsonArray batch = body.value(QStringLiteral("batch")).toArray();
+    QCOMPARE(batch.size(), 1);
+    QCOMPARE(batch.at(0).toObject().value(QStringLiteral("event")).toString(),
+             QStringLiteral("app_opened"));
 }
 
 void AnalyticsClientTest::sendsNothingWithoutAKeyOrOverPlainRemoteHttp() {
